Files saved by some editors and spreadsheets begin with a UTF-8 byte order mark. `read_text_line` treats those three bytes as text, so they stick to the first word of the line and are counted in its length.

A mark at the start of a line should not be part of the line, just as a CR before the LF is not. The returned length should leave it out, and it should cost no room in the buffer, whatever the buffer's size. Lines without a mark should read as they do today. At end of input a one-byte buffer should hold an empty string.

`read_text_line` already removes one platform artefact: when a line ends in CR LF, the CR is cut off and left out of the count. The byte order mark is the same kind of artefact at the other end of the line, and nothing handles it. The return paths for complete lines only adjust `at` for the CR, so the bytes EF BB BF stay at the front of `buffer`.

Those bytes are neither whitespace nor digits, so they do harm wherever the first word matters. A first line of the mark followed by `12 7` returns 7 instead of 4, and its first word is the mark glued to `12`. That word no longer compares equal to `12` and does not parse as a number. `read_words` reads its line through this function, so correcting the line here also corrects the words.

The first choice is between removing the mark before the line is read and removing it afterwards. Looking ahead in the stream means taking up to three bytes and returning them when they turn out to be ordinary text, but `ungetc` guarantees only one byte of pushback. It would also add stream calls to every line. Checking the buffer once the line is in it costs one length test and one three-byte comparison, so I take that way. The helper `drop_mark` compares, moves the text and its NUL down by three bytes, and returns the new length.

The second choice is whether to do this only at the very start of the file. The function receives a `FILE*` and no line number, and asking for the stream position does not work on a pipe. I therefore drop one mark at the start of whichever line carries it. This also helps when several marked files are joined together. The price is that a line which deliberately starts with that invisible character loses it, which seems acceptable for data files. A mark further inside a line stays.

For complete lines the change is small. Both paths that found a line feed first trim the CR and write the NUL, then pass the buffer and `at` to `drop_mark`. The last line without a line feed does the same with `at - 1`. A line with a mark and nothing else becomes an empty line of length 0. It does not become end of input, because a line really was read.

The overlong line needs more care. Today `length` starts at `size - 1` and everything after the buffer's content is only counted. If I merely removed the mark there, three characters that now fit would be lost. Take a buffer of 8 and the mark followed by `abcdefghij` and a line feed. Today the buffer keeps the mark and `abcd`, and the result is 13. With the new lines `drop_mark` leaves `abcd`, the loop stores `e`, `f` and `g` in the freed room, the buffer holds `abcdefg`, and the result is 10.

That loop needs a separate `kept` beside `length`, since the number of stored characters and the number of counted characters now differ. `prev` is taken from `buffer[size - 2]` before the text moves, while that position still holds the last character of the text. The CR rule also becomes more general. After `--length`, the smaller of `kept` and `length` is where the NUL goes, which removes a CR that was stored and leaves the buffer alone when the CR was dropped. Without a mark, `kept` is `size - 1` from the start, so the loop stores nothing and the outcome equals the present one.

Buffers of three bytes or fewer cannot hold the mark and a NUL, so checking the buffer afterwards cannot work for them. The present branch for `size < 2` just counts characters, which would count the mark as well. I replace it with a branch for `size <= kMarkLength` that reads the line through a local four-byte buffer and copies the characters that fit. The inner call has a size above the limit, so it goes no deeper than one level. For a buffer of 2 and the line `ab` with CR LF, the result is still `a` and 2.

One small difference comes with that. Today a buffer of size 1 is left untouched at end of input, because the branch returns -1 before it writes. The new branch writes the NUL whenever `size` is at least 1, so the caller always has a valid string. A size of 0 or less still writes nothing.

Tests should pin down a marked line ending in LF, in CR LF and in end of input, each giving the same text and length as its unmarked twin. They should also cover the overlong example, a marked line whose CR is the last character stored, and sizes 0 to 4 with and without a mark. Two more cases matter: a line with only the first two bytes of the mark must stay as it is, and a mark in the middle of a line must survive.

@@ -85,21 +85,30 @@
   return p;
 }
 
+// The UTF-8 byte order mark that some editors and spreadsheets write before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kMarkLength = sizeof(kByteOrderMark);
+
+// Drops a byte order mark from the start of `line`, which holds `length` characters and a NUL.
+// Returns the number of characters left.
+long drop_mark(char* line, long length) {
+  if (length < kMarkLength || std::memcmp(line, kByteOrderMark, kMarkLength) != 0) return length;
+  length -= kMarkLength;
+  std::memmove(line, line + kMarkLength, static_cast<std::size_t>(length) + 1);
+  return length;
+}
+
 }  // namespace
 
 long read_text_line(std::FILE* file, char* buffer, int size) {
-  if (size < 2) {
-    // No room for a character: the whole line is dropped.
-    long length = 0;
-    int prev = 0;
-    int c = getc_unlocked(file);
-    if (c == EOF) return -1;
-    for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
-      ++length;
-      prev = c;
-    }
-    if (c == '\n' && prev == '\r') --length;
-    if (size == 1) buffer[0] = '\0';
+  if (size <= kMarkLength) {
+    // No room for a byte order mark: read into a buffer that has it and keep what fits.
+    char start[kMarkLength + 1];
+    long length = read_text_line(file, start, kMarkLength + 1);
+    if (size < 1) return length;
+    long kept = std::min(std::max(length, 0L), size - 1L);
+    std::memcpy(buffer, start, static_cast<std::size_t>(kept));
+    buffer[kept] = '\0';
     return length;
   }
   // The buffer is filled with line feeds first, so that after fgets the first line feed tells
@@ -117,7 +126,7 @@
     std::size_t at = text_length - 1;
     if (at > 0 && buffer[at - 1] == '\r') --at;
     buffer[at] = '\0';
-    return static_cast<long>(at);
+    return drop_mark(buffer, static_cast<long>(at));
   }
   const char* feed = static_cast<const char*>(std::memchr(buffer, '\n', capacity));
   if (feed != nullptr) {
@@ -126,22 +135,27 @@
       // CR LF ends a line as LF does.
       if (at > 0 && buffer[at - 1] == '\r') --at;
       buffer[at] = '\0';
-      return static_cast<long>(at);
-    }
-    return static_cast<long>(at - 1);  // the last line, without a line feed
-  }
-  // The line is longer than the buffer: read the rest and drop it, counting it.
-  long length = size - 1;
+      return drop_mark(buffer, static_cast<long>(at));
+    }
+    // The last line, without a line feed.
+    return drop_mark(buffer, static_cast<long>(at - 1));
+  }
+  // The line is longer than the buffer: read the rest, counting it, and drop what does not fit.
+  // Only a dropped byte order mark leaves room in the buffer for some of it.
   int prev = static_cast<unsigned char>(buffer[size - 2]);
+  long length = drop_mark(buffer, size - 1);
+  long kept = length;
   int c;
   while ((c = getc_unlocked(file)) != EOF && c != '\n') {
+    if (kept < size - 1) buffer[kept++] = static_cast<char>(c);
     ++length;
     prev = c;
   }
   if (c == '\n' && prev == '\r') {
-    if (length == size - 1) buffer[size - 2] = '\0';  // the CR was the last character kept
     --length;
-  }
+    kept = std::min(kept, length);  // the CR may have been the last character kept
+  }
+  buffer[kept] = '\0';
   return length;
 }
 
